The two SpriteOutline tests that check how far a traced path reaches find its extremes with hand-written loops seeded by magic 1e9 values. Make those extremes read directly as minima and maxima of the path's coordinates, and have an empty path fail plainly.

Both tests want simple facts: the smallest and largest x and y in the first path, or just the largest. To get them they declare mutable floats at 1e9f or -1e9f and fold every point in with std::min and std::max. The first test even needs a comment to explain why the start values are safe. The reader has to check each seed's sign and each accumulator before reaching the expectations that matter. The loops also rely on std::min and std::max, while the standard headers at the top are cmath, functional and memory, so algorithm probably arrives through another include.

The engine's Vector2 has a defaulted operator==, so the code is already C++20 and the constrained algorithms fit. std::ranges::min and std::ranges::max with a projection such as &Vector2::x return the extreme point, and taking its x or y gives the float. I considered std::ranges::minmax, which would visit the path fewer times, but it returns pairs of points and would need an extra step to unpack them into the named floats. Separate calls let minX, maxX, minY and maxY keep their names, so the assertions below stay as they are. Speed does not matter for paths this short.

The results are the same for a path with points. In the first test the leftmost edge at pixel 4 gives minX = (4 - 16) / 32 = -0.375 with the loop and with std::ranges::min. In the stretched test maxX is 75 and maxY is 37.5 either way, within the existing tolerance.

An empty path is the one case that needs care. Today the loop body never runs, so minX stays 1e9 and the test fails with a puzzling number. std::ranges::min requires a non-empty range, so calling it there would be undefined behaviour. SpriteOutline::Trace is documented to drop paths below three points, but a test should not depend on that to stay well defined. An ASSERT_FALSE on paths[0].empty() before the extremes stops the test with a clear message instead. I also include algorithm explicitly, since the new calls need it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -92,14 +93,11 @@
     auto sprite = CircleSprite(32);
     auto paths = SpriteOutline::Trace(*sprite, 0.02f);
     ASSERT_EQ(paths.size(), 1u);
-    // The start values lie beyond any coordinate here, so the first point replaces them.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (auto& p : paths[0]) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    ASSERT_FALSE(paths[0].empty());
+    float minX = std::ranges::min(paths[0], {}, &Vector2::x).x;
+    float maxX = std::ranges::max(paths[0], {}, &Vector2::x).x;
+    float minY = std::ranges::min(paths[0], {}, &Vector2::y).y;
+    float maxY = std::ranges::max(paths[0], {}, &Vector2::y).y;
     // The leftmost edge is at pixel 4 and the pivot at 16, giving (4 - 16) / 32 = -0.375. The
     // other three sides follow by symmetry, and simplifying must not cut them back.
     EXPECT_NEAR(minX, -12 / 32.0f, 1e-5);
@@ -114,11 +112,9 @@
     auto sprite = CircleSprite();
     auto paths = SpriteOutline::Trace(*sprite, 0.5f, engine::Rect{-100, -50, 200, 100});
     ASSERT_EQ(paths.size(), 1u);
-    float maxX = -1e9f, maxY = -1e9f;
-    for (auto& p : paths[0]) {
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
+    ASSERT_FALSE(paths[0].empty());
+    float maxX = std::ranges::max(paths[0], {}, &Vector2::x).x;
+    float maxY = std::ranges::max(paths[0], {}, &Vector2::y).y;
     // The 32 pixels are stretched over 200 by 100 units, so the 12 pixel radius becomes 12 * 6.25
     // = 75 across and 12 * 3.125 = 37.5 up.
     EXPECT_NEAR(maxX, 75.0f, 1e-3);
